The drag event tests mostly look at the list of stamped pixels, and often only at its length. A discrepancy between that list and the canvas, or a disc of the right size in the wrong place, can go unnoticed. The tests should compare exact cells, on the canvas as well as in the list, for single stamps, interpolated strokes, small brushes, canvas reloads and discs cut off by the port. Also wanted are cases for erasing, a vertical stroke, a second stroke on the same canvas, and a stroke that enters the port from outside. Existing checks must stay.

A drag event has two outputs that matter to the user: the cells it writes into the canvas, and the pixels it puts in `dragPixels`. The header says that the tool context draws the stamped pixels, so the list decides what is seen during the drag, while the canvas is the sketch data that `storeCanvas` turns into frame points. The two should agree, and the present `DragEvent` tests hardly check that they do.

In the first test, the first event is checked by the length of `dragPixels` and by one canvas cell, (10, 7). A disc of radius 3 has 22 cells: four rows in columns 8, 9, 11 and 12, and six rows in column 10. If the stamp landed one row too low, at (10, 9), it would still have 22 cells, and column 10 would run from row 6 to row 11. Cell (10, 7) would still be painted, so the present checks on the first event would pass.

The second event is checked more strictly, because its listed pixels are compared with an exact set. That set says nothing about the canvas, though. A canvas that lost the first stamp, or that only received the disc at the cursor, would go unnoticed there.

The other tests are looser still. The small brush test compares only lengths for its drag event, and only for size 1. The port test asks that each listed pixel lies below column 100 and row 50 and that the list is not empty, so a list with a single pixel would satisfy it. The reload test looks at the stored cell at (100, 100) and at the flag, but not at what the brush leaves around (10, 10).

I want one way to read each output as a set of cells. `listedCells` converts `dragPixels`, and `paintedCells` walks `canvas()` and keeps the cells whose alpha is above 0, which is the rule `PaintPoint` gives for a painted pixel. Both return the existing `Cells` type, so they compare directly with what `disc` returns, and a failure prints the actual cells.

A third helper, `discs`, gives the union of several discs of one radius. The second event already builds such a union with a loop, and other strokes need the same thing. Writing the centres out at the call site also shows where the stamps are expected, without calling `stampCentres` and trusting its result.

The expected sets rest on `forEachDiscCell`, which the drag event probably uses as well. An error in the disc shape could therefore hide on both sides. The disc shape at radius 3 has its own literal expectation in the `BrushDisc` tests, and for radius 2 I write the rows out in the small brush test: rows 9 to 10 in columns 9 and 11, and rows 8 to 11 in column 10. That test then runs for sizes 0.5, 1 and 2, which must all give this shape.

For the stroke from (10, 10) to (30, 10), the stamps sit at columns 30, 24, 18, 12 and 6. Column 9 is the interesting one: the disc at 12 starts painting at column 10 and the disc at 6 stops at column 8, so the second event leaves column 9 alone. If the brush colour changes between the two events, cell (9, 10) must keep the first colour while cell (10, 10) takes the second. This shows both that the canvas accumulates and that a later stamp overwrites an earlier one.

The same event should return (6, 10), because the header promises the last stamped centre, truncated. The present test ignores that second return value. I also check that the stroke path holds two positions and ends at column 30, since the path records the cursor and not the interpolated centres. The vertical stroke reuses the numbers of the vertical case for `stampCentres`, so its centres are rows 80, 90 and 100 in exact arithmetic. I leave diagonal drags out here, because truncating a rounded centre could make the expected cell depend on the last bit of a float.

Erasing deserves its own test. The header says that paint mode 0 erases, through the alpha it writes, yet the reload test only shows that mode 0 keeps a distant stored cell. I put a row of painted cells from column 1 to column 20 at row 10 and drag the eraser once at (10, 10). Columns 8 to 12 must disappear, the others must remain, and the list must still hold the full disc, because the list follows the stamp and not the alpha. The reload test gains the matching expectation for all three modes: mode 0 leaves only (100, 100), mode 1 leaves that cell and the disc, and mode 2 leaves only the disc.

A new stroke on the same canvas is another gap. The event has no argument for the previous position, so it must come from `strokePath`, which is documented as the current stroke. When the path is emptied between events at (10, 10) and (30, 10), I expect a single disc in the list and both discs on the canvas. This runs in paint mode 1 with the reload flag at its default of true, so it also shows that the reload happens once and does not wipe the first stroke at the second event.

For the port edge, the exact expectation is the disc at (98, 48) with radius 5, limited to column 99 and row 49. That gives 36 cells, including the corner (99, 49). The present bounds check accepts any non-empty subset of these, whereas equality also fails if the limit is one column or row too tight. I keep the old loop and the non-empty check, because they state the rule plainly and cost nothing.

The opposite side needs a stroke that starts outside. An event at (-50, 10) stamps nothing visible, but its cursor still belongs to the path. The next event at (10, 10) covers a distance of 60, so u is 10 and the step is 6. Its centres are 10, 4, -2 and so on, and the disc at -2 ends before column 1. Only the discs at 10 and 4 remain, in the list and on the canvas. Dropping the outside position would lose the disc at 4, and this is the case that would show it.

I rely on the header for the behaviour of `paintDragEvent`, because its body is in another file. The points that rest on it most are that the cursor is appended even when it lies outside the port, and that the previous position is read from the path. Both follow from its description, and running the suite has to confirm them. No production code needs to change, and the only new includes are `<cstddef>` and `<initializer_list>` for the helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +31,30 @@
         else it->second.second = l;
     }
     return out;
+}
+
+// All cells of the discs of one radius at several centres.
+Cells discs(std::initializer_list<std::pair<int, int>> centres, float radius) {
+    Cells cells;
+    for (const auto& [cx, cy] : centres) cells.merge(disc(cx, cy, radius));
+    return cells;
+}
+
+// The pixels the latest drag event listed.
+Cells listedCells(const ktPaintData& data) {
+    Cells cells;
+    for (const Float3& p : data.dragPixels) cells.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    return cells;
+}
+
+// The canvas cells that hold paint (alpha > 0).
+Cells paintedCells(const ktPaintData& data) {
+    Cells cells;
+    const auto& canvas = data.canvas();
+    for (std::size_t h = 0; h < canvas.size(); ++h)
+        for (std::size_t l = 0; l < canvas[h].size(); ++l)
+            if (canvas[h][l].color[3] > 0) cells.insert({static_cast<int>(h), static_cast<int>(l)});
+    return cells;
 }
 
 TEST(BrushDisc, RadiusThreeAtTenTenPaintsColumnsEightToTwelve) {
@@ -100,7 +126,10 @@
     brush.paintMode = 2;
     const Float2 last = paintDragEvent(data, 10, 10, brush, 1, 960, 540);
     EXPECT_EQ(last.x, 10.0f);
+    EXPECT_EQ(last.y, 10.0f);
     EXPECT_EQ(data.dragPixels.size(), disc(10, 10, 3).size());
+    EXPECT_EQ(listedCells(data), disc(10, 10, 3));
+    EXPECT_EQ(paintedCells(data), disc(10, 10, 3));
     const PaintPoint* cell = data.cellAt(10, 7);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->color, (Rgba{1.0f, 0.5f, 0.25f, 2.0f}));
@@ -109,23 +138,64 @@
     ASSERT_EQ(data.strokePath.size(), 1u);
 
     // The second event stamps the cursor and the centres back toward the first position.
-    paintDragEvent(data, 30, 10, brush, 1, 960, 540);
-    Cells expected;
-    for (float x : {30.0f, 24.0f, 18.0f, 12.0f, 6.0f})
-        for (const auto& c : disc(static_cast<int>(x), 10, 3)) expected.insert(c);
-    Cells listed;
-    for (const Float3& p : data.dragPixels) listed.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-    EXPECT_EQ(listed, expected);
+    brush.color = {0.0f, 0.0f, 1.0f};
+    const Float2 end = paintDragEvent(data, 30, 10, brush, 1, 960, 540);
+    EXPECT_EQ(end.x, 6.0f);
+    EXPECT_EQ(end.y, 10.0f);
+    ASSERT_EQ(data.strokePath.size(), 2u);
+    EXPECT_EQ(data.strokePath.back().x, 30.0f);
+    const Cells second = discs({{30, 10}, {24, 10}, {18, 10}, {12, 10}, {6, 10}}, 3);
+    EXPECT_EQ(listedCells(data), second);
+
+    // The canvas keeps both events. Column 9 lies between the discs at 6 and 12, so it still
+    // has the first colour; column 10 is painted over.
+    Cells both = second;
+    both.merge(disc(10, 10, 3));
+    EXPECT_EQ(paintedCells(data), both);
+    ASSERT_NE(data.cellAt(9, 10), nullptr);
+    EXPECT_EQ(data.cellAt(9, 10)->color, (Rgba{1.0f, 0.5f, 0.25f, 2.0f}));
+    ASSERT_NE(data.cellAt(10, 10), nullptr);
+    EXPECT_EQ(data.cellAt(10, 10)->color, (Rgba{0.0f, 0.0f, 1.0f, 2.0f}));
+}
+
+TEST(DragEvent, AVerticalStrokeStampsDiscsDownItsColumn) {
+    ktPaintData data("vertical");
+    Brush brush;
+    brush.size = 5;
+    paintDragEvent(data, 50, 100, brush, 1, 960, 540);
+    const Float2 last = paintDragEvent(data, 50, 80, brush, 1, 960, 540);
+    EXPECT_EQ(last.x, 50.0f);
+    EXPECT_EQ(last.y, 100.0f);
+    const Cells expected = discs({{50, 80}, {50, 90}, {50, 100}}, 5);
+    EXPECT_EQ(listedCells(data), expected);
+    EXPECT_EQ(paintedCells(data), expected);
 }
 
 TEST(DragEvent, ABrushBelowTwoPaintsWithRadiusTwo) {
-    ktPaintData data("small");
-    Brush brush;
-    brush.size = 1;
-    paintDragEvent(data, 10, 10, brush, 1, 960, 540);
-    EXPECT_EQ(data.dragPixels.size(), disc(10, 10, 2).size());
+    const std::map<int, std::pair<int, int>> expected = {{9, {9, 10}}, {10, {8, 11}}, {11, {9, 10}}};
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        ktPaintData data("small");
+        Brush brush;
+        brush.size = size;
+        paintDragEvent(data, 10, 10, brush, 1, 960, 540);
+        EXPECT_EQ(data.dragPixels.size(), disc(10, 10, 2).size()) << size;
+        EXPECT_EQ(columns(listedCells(data)), expected) << size;
+        EXPECT_EQ(columns(paintedCells(data)), expected) << size;
+    }
     EXPECT_EQ(paintRadius(0.5f), 2.0f);
     EXPECT_EQ(paintRadius(7.0f), 7.0f);
+}
+
+TEST(DragEvent, AnEmptiedStrokePathStartsANewStrokeOnTheSameCanvas) {
+    ktPaintData data("strokes");
+    Brush brush;
+    paintDragEvent(data, 10, 10, brush, 1, 960, 540);
+    EXPECT_FALSE(data.needsCanvasReload);
+    data.strokePath.clear();
+    paintDragEvent(data, 30, 10, brush, 1, 960, 540);
+    // No centres between the strokes, and no second reload that would drop the first one.
+    EXPECT_EQ(listedCells(data), disc(30, 10, 3));
+    EXPECT_EQ(paintedCells(data), discs({{10, 10}, {30, 10}}, 3));
 }
 
 TEST(DragEvent, ReloadsTheCanvasOnlyInModesZeroAndOne) {
@@ -143,7 +213,30 @@
         const PaintPoint* cell = data.cellAt(100, 100);
         EXPECT_EQ(cell != nullptr && cell->color[3] > 0, mode != 2) << mode;
         EXPECT_EQ(data.needsCanvasReload, mode == 2) << mode;
-    }
+        Cells expected;
+        if (mode != 0) expected = disc(10, 10, 3);
+        if (mode != 2) expected.insert({100, 100});
+        EXPECT_EQ(paintedCells(data), expected) << mode;
+    }
+}
+
+TEST(DragEvent, PaintModeZeroErasesTheStampedCellsAndStillListsThem) {
+    ktPaintData data("erase");
+    data.needsCanvasReload = false;
+    Cells kept;
+    for (int x = 1; x <= 20; ++x) {
+        PaintPoint point;
+        point.color = {0, 1, 0, 1};
+        point.x = static_cast<float>(x);
+        point.y = 10;
+        ASSERT_TRUE(data.paintCell(x, 10, point));
+        if (x < 8 || x > 12) kept.insert({x, 10});
+    }
+    Brush brush;
+    brush.paintMode = 0;
+    paintDragEvent(data, 10, 10, brush, 1, 960, 540);
+    EXPECT_EQ(paintedCells(data), kept);
+    EXPECT_EQ(listedCells(data), disc(10, 10, 3));
 }
 
 TEST(DragEvent, NothingBeyondThePortIsPainted) {
@@ -156,6 +249,26 @@
         EXPECT_LT(p.y, 50.0f);
     }
     EXPECT_FALSE(data.dragPixels.empty());
+    // The last column and row of the port are still painted.
+    const Cells expected = disc(98, 48, 5, 99, 49);
+    EXPECT_EQ(expected.count({99, 49}), 1u);
+    EXPECT_EQ(listedCells(data), expected);
+    EXPECT_EQ(paintedCells(data), expected);
+}
+
+TEST(DragEvent, AStrokeFromOutsideThePortPaintsOnlyItsPartInside) {
+    ktPaintData data("outside");
+    Brush brush;
+    paintDragEvent(data, -50, 10, brush, 1, 960, 540);
+    EXPECT_TRUE(data.dragPixels.empty());
+    EXPECT_TRUE(paintedCells(data).empty());
+    EXPECT_EQ(data.strokePath.size(), 1u);
+
+    // Centres 10, 4, -2, ...: the disc at -2 already ends before column 1.
+    paintDragEvent(data, 10, 10, brush, 1, 960, 540);
+    const Cells expected = discs({{10, 10}, {4, 10}}, 3);
+    EXPECT_EQ(listedCells(data), expected);
+    EXPECT_EQ(paintedCells(data), expected);
 }
 
 }  // namespace
